The password box tests check damage at a few single points. One character near the middle of the sealed text is changed, one short cut is tried, and one 16-byte key file is offered for sealing. A fault in how the rest of the sealed text is checked, or in how a nearly right key file is treated, would pass unnoticed. Extend the tests to cover damage along the sealed text, truncation at many lengths, and key files just under and over the right size. They should also confirm that sealing or a refusal leaves the key file usable and unchanged.

The damaged-text cases rest on two samples of one sealed text. The test changes the character at `sealed.size() / 2`, and it tries `sealed.left(20)`. The other entries in that list, `secret`, `sb1:!!!` and an empty `QString`, are not derived from a real box at all. The samples look general, but what they reach depends on the layout that `PasswordBox` documents: the mark `sb1:`, then base64 of the nonce and the cipher text.

Working through the password `secret` shows how narrow this is. The nonce of `crypto_secretbox` is 24 bytes, the authentication tag is 16 and the password is 6, so the box holds 46 bytes. With padding, that is 64 base64 characters, and the sealed text has 68 characters. The middle index is 34, which is index 30 after the mark. The nonce fills the first 32 base64 characters, so the changed character always lies in the nonce. The tag, the encrypted password and the mark are not touched. Likewise, `sealed.left(20)` keeps 16 base64 characters, or 12 bytes, which is only half a nonce.

I therefore want to change each position in turn instead of choosing better samples. For this password the loop visits indices 0 to 63, so it covers the mark, the nonce, the tag and most of the cipher text, and each result has to be `std::nullopt`. Hand-picked offsets for each part would need the layout spelled out in the test and would still leave gaps between them. A sealed text this short makes the full walk cheap. The old middle position is one of those visited, so that check is kept.

The end of the text needs care. The existing comment already warns that the last characters may hold only padding bits, and changing such a character might decode to the same bytes. I stop before the last four characters, because a base64 group is four characters long. The replacement rule stays as it is: `A` becomes `B`, and anything else becomes `A`, so each variant really differs from the sealed text. If the encoding leaves out the trailing padding, the bound is still safe, only slightly more cautious.

Truncation follows the same reasoning. I try each length from 0 up to `sealed.size() - 4`. Removing four characters takes away at least one real byte whether or not padding is present, so a remaining prefix can never be the complete box. Length 20 is within that range, so the old case survives there. The range also includes lengths that end inside a base64 group, a complete nonce with no tag, and a complete tag with part of the cipher text missing. `secret`, `sb1:!!!` and the empty text stay as separate cases.

The key file has a similar gap. The present test writes 16 bytes of `k` and checks only that `seal` returns an empty text. Its contents have nothing to do with a real key, so merely adding an `open` check would prove little, because an unrelated key fails anyway. I start from a key that the box made itself and keep a text sealed with it. The file then holds 0 bytes, 16 bytes of `k`, the first 31 bytes of the real key, or the whole key followed by one more byte.

The 33-byte file is the most telling one. Code that read 32 bytes and ignored the rest would have the correct key and would open the text, whereas the class promises not to use a key file of the wrong size. For each content I expect `seal` to give an empty text, `open` to give `std::nullopt`, and the file to hold the same bytes afterwards. That last check matters because the key is supposed to be made only when the file does not exist. Writing a new key over a damaged one would make the old sealed texts impossible to open.

Two smaller checks follow from the same concern. In the first test, the second `seal` should leave the key bytes exactly as they were, which is a more direct statement than a later successful `open`. In the mode test, setting the file back to 0600 should make the earlier sealed text open as `secret` again, so that a refusal is shown to be harmless. Restoring the real 32 bytes at the end of the size test gives the same assurance, and it proves that the earlier failures came from the file contents.

Reading and writing the key file now happens in several places, so two small fixture helpers are justified. The writing helper sets mode 0600 each time; otherwise a refusal could come from the permissions and hide a missing size check. Its assertions are fatal, but a fatal assertion leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the loops, the messages carry the index, the length or the file size, because a bare failure would not say which variant was accepted. No production code has to change, since these expectations follow from what the class already documents.

@@ -17,6 +17,20 @@
 class PasswordBoxTest : public testing::Test {
 protected:
     QString keyFile(const char* name = "mail.key") const { return dir.filePath(QString::fromLatin1(name)); }
+    static QByteArray readKey(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts these bytes in the key file, for its owner only.
+    void writeKey(const QByteArray& bytes) const
+    {
+        QFile f(keyFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0600), 0);
+    }
     QTemporaryDir dir;
 };
 
@@ -37,8 +51,10 @@
     EXPECT_EQ(info.st_size, 32);
 
     // A fresh nonce each time; the same key afterwards.
+    const QByteArray key = readKey(box.keyFile());
     const QString again = box.seal(password);
     EXPECT_NE(again, sealed);
+    EXPECT_EQ(readKey(box.keyFile()), key);
     EXPECT_EQ(PasswordBox(box.keyFile()).open(sealed), password);
     EXPECT_EQ(box.open(box.seal(QString())), QString());
 }
@@ -54,12 +70,17 @@
     other.seal(QStringLiteral("x"));
     EXPECT_EQ(other.open(sealed), std::nullopt);
 
-    // Damaged texts.
-    // (A character in the middle: the last ones may hold only padding bits.)
-    QString flipped = sealed;
-    const qsizetype middle = sealed.size() / 2;
-    flipped[middle] = flipped.at(middle) == u'A' ? u'B' : u'A';
-    for (const QString& bad : {flipped, sealed.left(20), QStringLiteral("secret"), QStringLiteral("sb1:!!!"), QString()})
+    // Damaged texts: one character changed, in the mark, the nonce or the
+    // cipher text. (Not the last four: they may hold only padding bits.)
+    for (qsizetype i = 0; i < sealed.size() - 4; ++i) {
+        QString flipped = sealed;
+        flipped[i] = flipped.at(i) == u'A' ? u'B' : u'A';
+        EXPECT_EQ(box.open(flipped), std::nullopt) << "character " << i;
+    }
+    // Cut short by at least one byte of the box.
+    for (qsizetype length = 0; length <= sealed.size() - 4; ++length)
+        EXPECT_EQ(box.open(sealed.left(length)), std::nullopt) << "length " << length;
+    for (const QString& bad : {QStringLiteral("secret"), QStringLiteral("sb1:!!!"), QString()})
         EXPECT_EQ(box.open(bad), std::nullopt) << bad.toStdString();
 
     // A key that others may read is not used; a missing key is not made by
@@ -67,6 +88,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0644), 0);
     EXPECT_EQ(box.open(sealed), std::nullopt);
     EXPECT_TRUE(box.seal(QStringLiteral("x")).isEmpty());
+    // The refusal leaves the key as it was.
+    ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0600), 0);
+    EXPECT_EQ(box.open(sealed), QStringLiteral("secret"));
     const PasswordBox missing(keyFile("missing.key"));
     EXPECT_EQ(missing.open(sealed), std::nullopt);
     EXPECT_FALSE(QFile::exists(keyFile("missing.key")));
@@ -74,12 +98,22 @@
 
 TEST_F(PasswordBoxTest, AKeyFileOfTheWrongSizeIsNotUsed)
 {
-    QFile f(keyFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(16, 'k'));
-    f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0600), 0);
-    EXPECT_TRUE(PasswordBox(keyFile()).seal(QStringLiteral("x")).isEmpty());
+    const PasswordBox box(keyFile());
+    const QString sealed = box.seal(QStringLiteral("secret"));
+    ASSERT_FALSE(sealed.isEmpty());
+    const QByteArray key = readKey(keyFile());
+    ASSERT_EQ(key.size(), 32);
+
+    // Not even when it holds the right key but for one byte; nor is it
+    // replaced by a new key.
+    for (const QByteArray& wrong : {QByteArray(), QByteArray(16, 'k'), key.left(31), QByteArray(key).append('k')}) {
+        ASSERT_NO_FATAL_FAILURE(writeKey(wrong));
+        EXPECT_TRUE(box.seal(QStringLiteral("x")).isEmpty()) << wrong.size() << " bytes";
+        EXPECT_EQ(box.open(sealed), std::nullopt) << wrong.size() << " bytes";
+        EXPECT_EQ(readKey(keyFile()), wrong) << wrong.size() << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(writeKey(key));
+    EXPECT_EQ(box.open(sealed), QStringLiteral("secret"));
 }
 
 }  // namespace
